Make the per-object text in the tree digest easier to maintain. `Walk` currently does everything in one body: it indents and writes the name and pose, decides whether the rotation is left out, describes the mesh, the colliders and the other components, ends the line and recurses into the children. Someone who wants to change how colliders are described has to read past all the rest, and the traversal is split between the two ends of the function. Traversal and component description should be separate and readable on their own. The digest text must stay exactly the same, because tests compare digests as strings.

`Walk` mixes two jobs. One is the traversal: it indents by `depth`, writes the name and pose, ends the line and calls itself for every entry of `o->Children()`. The other is the description of whatever the object carries, starting with the `MeshRenderer`, going on to the colliders and then to components such as `Surface` and `Level`. Both jobs share one body, so the start of a line sits at the top of the function, while its newline and the recursion sit at the bottom.

That layout hides a simple contract. The descriptive blocks only append words to a line that is already open. They do not use `depth`, and the only use of `opt` outside the recursive call is the rotation check near the top. A reader cannot see this without going through the whole body, because every block has all four parameters in scope. Giving the blocks their own functions with just `o` and `w` as parameters states the contract in the signatures.

I split the body along the boundaries it already has. `WriteMesh` takes the renderer block, `WriteColliders` takes the loop over `o->GetAll<Collider>()`, and `WriteComponents` takes everything from `Surface` to `Level`. `Walk` moves below them, so no forward declarations are needed, and it keeps its own signature, so whoever starts it at the root is unaffected. The descriptive code stays where it is, at the same indentation, and only the function boundaries around it change.

A finer split is possible, with one function per component type or a table of writers. I decide against it. Most of these components need just a statement or two, so separate functions would mostly add signatures, and a table would hide the order of the parts behind another structure. Three functions are enough to separate the long blocks from the traversal. Turning them into `Writer` members is also unattractive, because `Writer` is about formatting values and should not have to know about scene objects.

The order of the words matters more than anything else here. The digest is compared as text, so a part that moves within the line changes the result. `Walk` therefore writes the indent, name, activity mark, position, scale and optional rotation first, and then calls `WriteMesh`, `WriteColliders` and `WriteComponents` in that sequence. This is the sequence of the present body, and a short comment at the calls says that their order is the order within the line. The newline comes after the last call, so none of the three helpers may write one.

The rotation rule needs some care, since it is the one place where an option affects the line. At present the condition is a negated conjunction of `opt.SkipSpinningRotations` and `o->Get<Spin>()`. I name that conjunction `skipRotation` and test its negation, which gives the same truth value in every case. The short circuit also stays: `Get<Spin>()` is not called while the option is off. The check remains in `Walk`, because the rotation belongs to the pose and because the helpers then need no options.

Take an inactive object called `Lamp` at depth 2 that has no `Spin`. Today its line begins with two spaces, `Lamp` and ` off`, followed by the ` p`, ` s` and ` r` parts. With the new lines the same expression writes the same start, and `skipRotation` is false, so ` r` follows as before. If `Lamp` has no `MeshRenderer`, `WriteMesh` finds none and appends nothing, and the next words come from the colliders, if there are any.

Now take an active object `Star` at depth 1 with a `Spin`, and set `SkipSpinningRotations` to true. The present condition evaluates to `!(true && true)`, so no ` r` part is written, while ` p` and ` s` are. In the new code `skipRotation` is true and the result is the same. With the option left at false, `skipRotation` is false and ` r` appears in both versions. The children receive the same `opt` and `depth + 1`, so their lines are unaffected as well.

Some comments have to follow the code. The summary at the top of the file says that `Walk` writes an object's line, which would hide the new division of work, so it now says who adds which part. The remark about several colliders describes the whole of `WriteColliders` and moves above that function. The remarks about the indent, the spinning rotation and the stored order of the children stay with `Walk`, next to the statements they explain.

No caller has to change. Tests of the level builder and the free runner compare digests through `FirstDifference`, and one of them passes options, so they exercise the paths that matter. They compare two digests made by the same code, however, so they would not notice a part that moved in both. A test that pins this down should compare the complete line of one small object, with a mesh, a collider and a `Spin`, against a literal string, once with the option off and once with it on.

@@ -1,8 +1,9 @@
 /*
  * Turns an object tree into text so that two builds can be compared as strings. TreeDigest starts
- * Walk at the root, Walk writes an object's line and then recurses into its children, and Writer
- * gives the numbers one fixed format. FirstDifference then reads two such texts side by side and
- * reports where they part.
+ * Walk at the root. Walk begins an object's line with its name and pose, lets the Write functions
+ * add the mesh, the colliders and the other components, and then recurses into the children.
+ * Writer gives the numbers one fixed format. FirstDifference then reads two such texts side by
+ * side and reports where they part.
  */
 #include "tests/support/TreeDigest.h"
 
@@ -72,14 +73,11 @@
     std::ostringstream out;
 };
 
-void Walk(const Object* o, int depth, const DigestOptions& opt, Writer& w) {
-    // The indent is part of the line, so an object moved to another depth shows up as a difference
-    // even if its world pose is unchanged.
-    w << std::string(static_cast<size_t>(depth), ' ') << o->name << (o->ActiveSelf() ? "" : " off")
-      << " p" << o->Position() << " s" << o->LossyScale();
-    // Only the spinning object's own rotation is left out; its position and its children's poses
-    // are still written.
-    if (!(opt.SkipSpinningRotations && o->Get<Spin>())) w << " r" << o->Rotation();
+// The Write functions append to a line that Walk has begun and will end, so none of them writes a
+// newline. Each adds nothing for a component that the object does not have.
+
+// The mesh, its material and whether it casts shadows.
+void WriteMesh(const Object* o, Writer& w) {
     if (auto* r = o->Get<MeshRenderer>()) {
         auto m = r->SharedMaterial();
         w << " mesh:" << (r->GetMesh() ? r->GetMesh()->Name : std::string("none"));
@@ -89,8 +87,11 @@
               << (m->GetTexture("_MainTex") ? " tex" : "");
         w << (r->CastShadows ? " cast" : " nocast");
     }
-    // An object may carry several colliders. One of another shape than these three still leaves
-    // its centre in the line.
+}
+
+// An object may carry several colliders. One of another shape than these three still leaves its
+// centre in the line.
+void WriteColliders(const Object* o, Writer& w) {
     for (auto* c : o->GetAll<Collider>()) {
         if (auto* b = dynamic_cast<BoxCollider*>(c))
             w << " box" << b->Size();
@@ -101,6 +102,10 @@
         w << " at" << c->Center();
         if (c->Material()) w << " mat:" << c->Material()->Name;
     }
+}
+
+// The remaining components: the game's own, the rigid body, the light and the particles.
+void WriteComponents(const Object* o, Writer& w) {
     // Tramp is written as a mere flag, since a pointer's address would differ between builds that
     // are otherwise identical.
     if (auto* s = o->Get<Surface>())
@@ -122,6 +127,22 @@
     if (auto* l = o->Get<Level>())
         w << " level" << l->Index << " spawn" << l->Spawn << " kill" << l->KillY
           << (l->GroundIsDeath ? " deadly" : "") << (l->IsDemo ? " demo" : "");
+}
+
+// Writes the whole line of an object and then the lines of its descendants, depth first.
+void Walk(const Object* o, int depth, const DigestOptions& opt, Writer& w) {
+    // The indent is part of the line, so an object moved to another depth shows up as a difference
+    // even if its world pose is unchanged.
+    w << std::string(static_cast<size_t>(depth), ' ') << o->name << (o->ActiveSelf() ? "" : " off")
+      << " p" << o->Position() << " s" << o->LossyScale();
+    // Only the spinning object's own rotation is left out; its position and its children's poses
+    // are still written.
+    const bool skipRotation = opt.SkipSpinningRotations && o->Get<Spin>();
+    if (!skipRotation) w << " r" << o->Rotation();
+    // The order of these calls is the order of the parts within the line.
+    WriteMesh(o, w);
+    WriteColliders(o, w);
+    WriteComponents(o, w);
     w << "\n";
     // Children are written in their stored order, so the same pieces created in another order give
     // a different digest.
